In the selection window, the chosen municipalities and variables stay in the order in which they were picked. A user who wants another order for the comparison has to remove picks and choose them again, which is tedious in a long list. Let the user move the current pick one place up or down in either chosen list, with buttons beside the list or Ctrl with the arrow keys, and straight to the first or last place with Ctrl+Shift. A moved variable must keep its note file, field number and data flag, and the pick must stay current. With no pick current, the buttons give the message that removal gives.

The two chosen lists, StringGrid7 and StringGrid8, offer removal through Button3 and Button6, and nothing in their handlers changes the place of a pick. The loop in removeRow does shift rows, but only to close the gap that a removed row leaves. So with municipalities A, B and C in rows 0, 1 and 2, getting A, C, B means removing B and picking it again.

Row order matters beyond the display. The build takes its variables as a list and uses variables.back(), so position has a meaning there, and the program's tests also read ChosenVariables() by index. The sheet probably lays out its columns in the same order, although that depends on WriteComparisonSheet and still has to be checked. Ordering the rows of the two grids is therefore enough, with no separate order to store.

I want one mechanism for both lists, because they differ only in the grid, the number of columns, the count and the message. A small struct, PickList, holds these four things. It holds a pointer to the count, since picks come and go after the constructor has run and a copied number would soon be wrong. The pointer refers to a member of the form, and the handlers that use it belong to controls that the form owns, so it should stay valid for as long as they can run.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace, and the four buttons are locals of the constructor. The constructor may take the address of unitCount_ and variableCount_ and hand it over, so no private access is needed elsewhere. The form still owns the buttons through placedControl, in the same way as the existing ones.

The core is carryRow, which takes a row out, shifts the rows between the two places by one and puts the row down at the target. It works in both directions through a step of 1 or -1. All columns travel together, which is essential for variables: a description that moved without columns 1 to 3 would be paired with the note file, field number and data flag of another variable.

With A, B, C and row 2 current, a move up calls carryRow from 2 to 1. It saves C, copies B into row 2 and writes C into row 1, giving A, C, B, and SetRow(1) keeps C current. A second move up gives C, A, B. Ctrl+Shift+Up from the original order gives C, A, B in one step. Under the present lines Ctrl+Up has no handler in this list, so the order stays A, B, C.

removeRow can rest on the same function. Its loop moves later rows up one and then blanks the last used row, which equals carrying the removed row to the last place and blanking it there. With A, B, C, D, count 4 and row 1, carrying gives A, C, D, B, blanking row 3 leaves A, C, D, and the count becomes 3. That matches the result of the present loop, and when the removed row is already the last one, carryRow merely writes it back before it is blanked.

The test for a usable row already stands in both removal handlers: the row must lie below the count and its first cell must not be empty. The ordering commands need exactly this test, so I move it into onPick and let all four places use it. The two message texts become constants for the same reason, so a click on an order button with nothing chosen says the same as a click on the removal button. The removal handlers keep their condition and their texts.

At the ends, movePick clamps the target to the rows in use. Row 0 moved up has target -1, which becomes 0, equals the current row, and nothing happens. The last pick moved down behaves likewise and cannot slip into a blank row below the picks. The clamp needs a count of at least 1, and onPick guarantees that, because with a count of 0 row 0 already fails its comparison. No message appears at the ends, since the user has a valid pick and can see where it is.

For the keyboard I use OnKeyDown, because it carries the shift state and arrows are not typed characters. The handler sets the key to 0 once it has taken it, even when the pick is already at an end, so that the grid does not also move its selection. On a blank row the key passes through untouched and whatever the grid does with it continues. Ctrl with an arrow on a pick now moves the pick instead, which a user who scrolls that way would notice. I take 38 and 40 as the arrow codes, the usual virtual key codes; that the front end delivers them in this form still has to be checked on screen.

Dragging rows with the mouse would be another way, since controls have drag events. However, OnStartDrag carries no coordinates, so the dragged row would have to be inferred from the grid's current row, and whether a press has updated that row by then depends on the front end. Buttons and keys act on the current row, which is always known. I also leave Ctrl+Home and Ctrl+End alone, because users expect them to navigate; the Shift variant covers the jump to an end.

The buttons go in the column at kMoveButtonLeft, one just below the top of the list and one near its bottom. With offsets of 1 and 92 and a height of 18, they take 95 to 113 and 186 to 204 beside a list whose top is 94. They are no tab stops, since the keyboard already has its own way from inside the list, and Tab therefore stops at the same controls as before. The hints name the keys, because otherwise nothing in the window would tell the user about them.

One consequence reaches the build. Edit8 takes the first three characters of variables.back().fieldNumber, and the comment there speaks of the last chosen variable. Once rows can move, this is the variable in the last row and not necessarily the one picked last. The code stays as it is, but the comment has to say so. A sheet that is already built does not follow a later move; the user loads it again.

A test should pick three municipalities, move the last one up and check names and codes from SelectedMunicipalities() together with Row(). For variables it should compare all four fields after a move, since a split record is the worst failure here. It should also cover both ends, Ctrl+Shift in each direction, an order button with nothing chosen, and a removal from the middle of a reordered list. The key can be driven through KeyDown on the grid, checking that it comes back as 0 on a pick and unchanged on a blank row.

@@ -5,7 +5,8 @@
  * row in step with whichever variable list is shown, so a row number in that list also finds the
  * note file, field number and data flag. A first search reads the catalogue again, and later ones
  * narrow the hits. SpeedButton3Click reads the data, fills the sheet of junta and shows that
- * window.
+ * window. The picks go there in the row order of StringGrid7 and StringGrid8, which the user can
+ * change with the order buttons beside each list or with Ctrl and the arrow keys inside it.
  */
 #include "output/selmunvar.h"
 
@@ -19,6 +20,9 @@
 #include "output/Unit17.h"
 
 #include <vcl/dialogs.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace census {
 
@@ -47,8 +51,20 @@
 constexpr vcl::TColor kWhite = 0xFFFFFF;
 constexpr int kNoteFontSize = 8;
 constexpr int kEnterKey = 13;
+// The arrow keys as OnKeyDown reports them.
+constexpr std::uint16_t kUpKey = 38;
+constexpr std::uint16_t kDownKey = 40;
+// A chosen municipality: name and code.
+constexpr int kUnitColumns = 2;
+// Places of the order buttons below the top of their list, in design units. They leave room for
+// the add and remove buttons between them.
+constexpr int kOrderUpOffset = 1;
+constexpr int kOrderDownOffset = 92;
+constexpr int kOrderButtonHeight = 18;
 
 const QString kNotFound = QStringLiteral("palavra ou expressão não encontrada");
+const QString kNoUnitChosen = QStringLiteral("Não houve seleção de município");
+const QString kNoVariableChosen = QStringLiteral("Não houve seleção de variável");
 
 // Columns after the first get width 0: they carry data such as the municipality code beside the
 // visible name. The caller sets the width of column 0.
@@ -101,6 +117,93 @@
 // Keeps at least one row, so an empty list still has a blank row 0. That is why the pick and
 // remove handlers test the cell text as well as the row.
 void fitRows(vcl::TStringGrid* g, int rows) { g->SetRowCount(std::max(rows, 1)); }
+
+// Sits in the column of the move buttons, beside the list it orders. It is no tab stop, because
+// the keyboard orders a list with Ctrl and the arrows from inside the list itself.
+vcl::TButton* orderButton(Tsele* w, const char* name, int top, const char* caption, const char* hint)
+{
+    auto* b = placedControl<vcl::TButton>(w, w, QString::fromLatin1(name), kMoveButtonLeft, top, 26,
+                                          kOrderButtonHeight);
+    b->SetCaption(QString::fromUtf8(caption));
+    b->SetHint(QString::fromUtf8(hint));
+    b->TabStop = false;
+    return b;
+}
+
+// One of the two lists of picks, as the ordering commands need it. The count is read through the
+// pointer at every command, since picks come and go after the commands are set up.
+struct PickList {
+    vcl::TStringGrid* grid;
+    int columns;
+    const int* count;
+    QString nothingChosen;
+};
+
+// Whether the current row holds a pick. The grid can have blank rows after the picks, and an empty
+// list still has row 0.
+bool onPick(const vcl::TStringGrid* g, int count)
+{
+    const int row = g->Row();
+    return row < count && !g->Cell(0, row).isEmpty();
+}
+
+// Takes row `from` out, shifts the rows between the two places by one and puts the row down at
+// `to`. With rows A, B, C, carrying 2 to 0 gives C, A, B. All columns travel together, so a name
+// keeps its code and a description its note file, field number and flag.
+void carryRow(vcl::TStringGrid* g, int columns, int from, int to)
+{
+    QStringList record;
+    for (int c = 0; c < columns; ++c) record.push_back(g->Cell(c, from));
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        for (int c = 0; c < columns; ++c) g->SetCell(c, r, g->Cell(c, r + step));
+    for (int c = 0; c < columns; ++c) g->SetCell(c, to, record[c]);
+}
+
+// Moves the current pick to row `target`, or to the nearest row in use, and keeps it current so
+// that the command can be repeated. The caller makes sure with onPick that there is a pick, as
+// the clamp needs a count of at least 1.
+void movePick(const PickList& p, int target)
+{
+    const int row = p.grid->Row();
+    const int to = std::clamp(target, 0, *p.count - 1);
+    if (to == row) return;
+    carryRow(p.grid, p.columns, row, to);
+    p.grid->SetRow(to);
+}
+
+void orderClick(const PickList& p, int step)
+{
+    if (!onPick(p.grid, *p.count)) {
+        vcl::ShowMessage(p.nothingChosen);
+        return;
+    }
+    movePick(p, p.grid->Row() + step);
+}
+
+// Ctrl with an arrow moves the pick by one row, and Shift as well takes it to that end of the list.
+void orderKey(const PickList& p, std::uint16_t& key, vcl::TShiftState shift)
+{
+    if (!(shift & vcl::ssCtrl) || (key != kUpKey && key != kDownKey)) return;
+    // On a blank row the key keeps the meaning it has for the grid.
+    if (!onPick(p.grid, *p.count)) return;
+    const bool up = key == kUpKey;
+    // Swallowed also when the pick is at the end already, or the grid would move its selection.
+    key = 0;
+    if (shift & vcl::ssShift)
+        movePick(p, up ? 0 : *p.count - 1);
+    else
+        movePick(p, p.grid->Row() + (up ? -1 : 1));
+}
+
+void enableOrdering(const PickList& p, vcl::TButton* up, vcl::TButton* down)
+{
+    up->OnClick = [p](vcl::TObject*) { orderClick(p, -1); };
+    down->OnClick = [p](vcl::TObject*) { orderClick(p, 1); };
+    p.grid->OnKeyDown = [p](vcl::TObject*, std::uint16_t& key, vcl::TShiftState shift) {
+        orderKey(p, key, shift);
+    };
+}
 
 void focusIfShown(vcl::TWinControl* c)
 {
@@ -131,7 +234,13 @@
     StringGrid6 = listGrid(this, "StringGrid6", 8, kUnitListTop, kListWidth, 2, true);
     Button1 = moveButton(this, "Button1", 120, "Seleciona município");
     Button3 = moveButton(this, "Button3", 160, "Retira município selecionado");
-    StringGrid7 = listGrid(this, "StringGrid7", kChosenLeft, kUnitListTop, kChosenWidth, 2, true);
+    StringGrid7 = listGrid(this, "StringGrid7", kChosenLeft, kUnitListTop, kChosenWidth, kUnitColumns, true);
+    vcl::TButton* unitUp =
+        orderButton(this, "UnitUp", kUnitListTop + kOrderUpOffset, "↑",
+                    "Sobe município selecionado (Ctrl+Seta acima; com Shift, até o início)");
+    vcl::TButton* unitDown =
+        orderButton(this, "UnitDown", kUnitListTop + kOrderDownOffset, "↓",
+                    "Desce município selecionado (Ctrl+Seta abaixo; com Shift, até o fim)");
 
     Label3 = makeLabel(this, this, QStringLiteral("Label3"), QStringLiteral("Seleção de variáveis"), 8, 220);
     Label3->Font()->SetStyle(vcl::fsBold);
@@ -164,6 +273,12 @@
     StringGrid8 =
         listGrid(this, "StringGrid8", kChosenLeft, kVariableListTop, kChosenWidth, kChosenColumns, true);
     StringGrid8->SetColWidths(0, kDescriptionColumnWidth);
+    vcl::TButton* variableUp =
+        orderButton(this, "VariableUp", kVariableListTop + kOrderUpOffset, "↑",
+                    "Sobe variável selecionada (Ctrl+Seta acima; com Shift, até o início)");
+    vcl::TButton* variableDown =
+        orderButton(this, "VariableDown", kVariableListTop + kOrderDownOffset, "↓",
+                    "Desce variável selecionada (Ctrl+Seta abaixo; com Shift, até o fim)");
     StringGrid1 = hiddenGrid(this, "StringGrid1", kRecordColumns);
     StringGrid2 = hiddenGrid(this, "StringGrid2", kRecordColumns);
     StringGrid3 = hiddenGrid(this, "StringGrid3", 200);
@@ -197,6 +312,9 @@
     StringGrid5->OnDblClick = [this](vcl::TObject* s) { StringGrid5DblClick(s); };
     Button2->OnClick = [this](vcl::TObject* s) { Button2Click(s); };
     Button6->OnClick = [this](vcl::TObject* s) { Button6Click(s); };
+    enableOrdering({StringGrid7, kUnitColumns, &unitCount_, kNoUnitChosen}, unitUp, unitDown);
+    enableOrdering({StringGrid8, kChosenColumns, &variableCount_, kNoVariableChosen}, variableUp,
+                   variableDown);
     SpeedButton1->OnClick = [this](vcl::TObject* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](vcl::TObject* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](vcl::TObject* s) { SpeedButton3Click(s); };
@@ -366,22 +484,20 @@
 // would address row -1.
 void Tsele::removeRow(vcl::TStringGrid* grid, int row, int columns, int& count)
 {
-    for (int r = row; r + 1 < count; ++r)
-        for (int c = 0; c < columns; ++c) grid->SetCell(c, r, grid->Cell(c, r + 1));
+    carryRow(grid, columns, row, count - 1);
     for (int c = 0; c < columns; ++c) grid->SetCell(c, count - 1, QString());
     --count;
 }
 
 void Tsele::Button3Click(vcl::TObject*)
 {
-    const int row = StringGrid7->Row();
     // Meets the condition removeRow sets. With nothing chosen, unitCount_ is 0 and row 0 already
-    // fails the first test.
-    if (row >= unitCount_ || StringGrid7->Cell(0, row).isEmpty()) {
-        vcl::ShowMessage(QStringLiteral("Não houve seleção de município"));
-        return;
-    }
-    removeRow(StringGrid7, row, 2, unitCount_);
+    // fails the first test of onPick.
+    if (!onPick(StringGrid7, unitCount_)) {
+        vcl::ShowMessage(kNoUnitChosen);
+        return;
+    }
+    removeRow(StringGrid7, StringGrid7->Row(), kUnitColumns, unitCount_);
 }
 
 // Clears the note and Edit11 even when no expression was typed. With Edit11 empty, addVariable
@@ -544,12 +660,11 @@
 // field number and flag.
 void Tsele::Button6Click(vcl::TObject*)
 {
-    const int row = StringGrid8->Row();
-    if (row >= variableCount_ || StringGrid8->Cell(0, row).isEmpty()) {
-        vcl::ShowMessage(QStringLiteral("Não houve seleção de variável"));
-        return;
-    }
-    removeRow(StringGrid8, row, kChosenColumns, variableCount_);
+    if (!onPick(StringGrid8, variableCount_)) {
+        vcl::ShowMessage(kNoVariableChosen);
+        return;
+    }
+    removeRow(StringGrid8, StringGrid8->Row(), kChosenColumns, variableCount_);
 }
 
 // Drops the search and reloads the catalogue; the chosen municipalities and variables are kept.
@@ -618,8 +733,9 @@
         vcl::ShowMessage(*message);
         return;
     }
-    // Keeps the first three characters of the last chosen variable's field number; "01234" gives
-    // "012". The check on variableCount_ above guarantees that back() has an element.
+    // Keeps the first three characters of the field number in the last row of the chosen variables;
+    // "01234" gives "012". After a change of order that need not be the variable picked last. The
+    // check on variableCount_ above guarantees that back() has an element.
     Edit8->SetText(variables.back().fieldNumber.left(3));
     WriteComparisonSheet(*junta->F1Book1, units, std::get<std::vector<ComparisonColumn>>(columns));
     vcl::ShowMessage(QStringLiteral("Variáveis incluídas na planilha"));
